The test that moves a run up and down does not check that the colours written to the chart definition follow the run, and after the downward moves it checks no colours. Extend it to cover both, including a step past an unticked run, because a mismatch would give runs the wrong colours.

After the first move, the test reads two values of the definition: index 20, which must be "B$|~A", and index 21, which must be "Bee$|~A". The builder writes RunArrays, RunNames and RunColors in that order, so the colour texts belong at index 22, and nothing here looks at that value. After the two DownBtn clicks, the test compares the rows, fRunListNames, the selection and the state of DownBtn, but neither fRunListColors nor the definition. A swap that forgot the colours on the way down would therefore pass these checks.

I want to extend this test instead of writing a new one, because the sequence of moves already produces the interesting states. C is unticked and B ends up behind it, so the row list and the definition disagree on purpose: the rows read A, C, B, while the definition should hold just A and B. The expected colours can come from colorTexts, which holds the texts from before the moves. That avoids repeating three long literals, and a text that was altered as well as moved would also fail. For the later states I compare everything from index 20 to the end, so that arrays, names and colours are checked as one set.

Suppose a faulty swap moves B's name but leaves its colour text behind. On the way down, the names would still read "A", "C", "Bee" and the present checks would succeed. The new check expects colorTexts[0], colorTexts[2], colorTexts[1] and would fail. In the definition, the three values should then be "A$|~B", "A$|~Bee" and the colour texts of A and B joined by "$|~".

One more step up is worth adding from there. B crosses the unticked C again, so the rows, names and colour texts return to the order A, B, C, and fRunListColors must equal colorTexts as a whole. The definition must be the same before and after that step, since the order of the ticked runs does not change. I expect UpBtn to be enabled there, because B is selected in the last row. The code that assembles the definition probably copies each ticked run's colour text unchanged, and these checks pin that down.

@@ -80,6 +80,8 @@
   EXPECT_EQ(r.b.RunNameEdit()->text(), "Bee");
   EXPECT_EQ(Definition(r.b).Values()[20], "B$|~A");
   EXPECT_EQ(Definition(r.b).Values()[21], "Bee$|~A");
+  // Index 22 holds the colour texts of the ticked runs, in the same order as their names.
+  EXPECT_EQ(Definition(r.b).Values()[22], colorTexts[1] + "$|~" + colorTexts[0]);
 
   // Two steps take B from row 0 to row 2. The second works only if the first kept B selected.
   r.b.DownBtn()->click();
@@ -88,6 +90,20 @@
   EXPECT_EQ(Entries(r.b.fRunListNames), (Texts{"A", "C", "Bee"}));
   EXPECT_EQ(ListBoxes::SelectedRow(*r.b.RunListBox()), 2);
   EXPECT_FALSE(r.b.DownBtn()->isEnabled());
+  EXPECT_EQ(Entries(r.b.fRunListColors), (Texts{colorTexts[0], colorTexts[2], colorTexts[1]}));
+  // C is unticked, so in the definition B comes straight after A, with its own name and colours.
+  const Texts tickedRuns{"A$|~B", "A$|~Bee", colorTexts[0] + "$|~" + colorTexts[1]};
+  const Texts moved = Definition(r.b).Values();
+  EXPECT_EQ(Texts(moved.begin() + 20, moved.end()), tickedRuns);
+
+  // One step up takes B back over C. That restores the saved order of the list, while the
+  // definition stays the same because the order of the ticked runs does.
+  r.b.UpBtn()->click();
+  EXPECT_EQ(Rows(r.b), (Texts{"A (ticked)", "B (ticked)", "C"}));
+  EXPECT_EQ(Entries(r.b.fRunListNames), (Texts{"A", "Bee", "C"}));
+  EXPECT_EQ(Entries(r.b.fRunListColors), colorTexts);
+  const Texts restored = Definition(r.b).Values();
+  EXPECT_EQ(Texts(restored.begin() + 20, restored.end()), tickedRuns);
 }
 
 TEST(ChartBuilderRunEdits, TheNameFieldStoresEachKeystrokeForTheSelectedRunOnly) {
